When an HTTP request fails, the log often cannot explain it. An error response shows only its status, although its body usually gives the reason. A transfer that breaks off without an error text is reported as "status 0" or even "status 200", in the log and to the handler. An outcome that matches no pending request disappears silently.

Failure lines should show the start of an error response's body and any status received before a break. Incomplete transfers need an honest text, and unmatched outcomes a log line. Keep one line per failure, "status 404" for handlers, and offline failures quiet.

All failures pass through `finish`, which turns an `HttpOutcome` into a response and, unless the client is offline, writes one log line. That line holds the method, the URL, the tag and one error string. The string is `outcome.error` if the back-end supplied it, and otherwise "status " followed by the number. This one fallback covers two different situations, and in both of them useful information is lost.

The first situation is a complete response with an error status. Suppose a POST is answered with status 400 and the 18-byte body `{"error":"bad id"}`. Today the line ends in "failed: status 400". The body has already been moved into the response by then, so only the handler can learn that the id was bad. Whoever reads the log has to reproduce the request to find out something the client already had in memory.

The second situation is a transfer that did not complete and came without an error text. The fallback tests only `error.empty()` and does not look at `completed`. With status 0 the handler and the log both get "status 0", which explains nothing. With status 200 they get "status 200" as the reason for a failure, which reads like a contradiction. Back-ends probably supply a text in most cases, but the `HttpOutcome` type does not force them to, so the client should have a sensible answer of its own.

A related loss occurs when the back-end does supply a text but a status had already arrived. A transfer that breaks off after status 200 is a different problem from one that never reached the server, and the present line does not distinguish them. The number is in `outcome.status` and only has to be printed.

I want two texts instead of one. `failureText` gives the short reason for the error buffer, and `failureDetail` gives what only the log adds. I could put everything into the error buffer, but handlers may compare or display that string, and "status 404" is the form they get today. A body excerpt there would also be redundant, because the handler already receives the whole body in the same response. So the error buffer changes only where its text was misleading.

`failureText` keeps the present precedence: the back-end's text comes first, and "status N" follows for a complete response. Only the remaining case is new. An incomplete transfer with no text becomes "no response" when the status is 0 and "incomplete response" otherwise. "offline" and the "refused: " texts are non-empty errors, so they pass through unchanged.

`failureDetail` depends on `completed`. An incomplete transfer adds ", after status 200" if that status had arrived, and nothing if the status is 0, so a refused URL is logged exactly as it is now. I leave the body out here, since part of a download explains nothing about why it stopped. A complete response adds either ", empty body" or the size and the start of the body. The 400 example then ends in `failed: status 400, 18 bytes: {"error":"bad id"}`.

An error page can be long, so the excerpt needs a limit. I choose 160 bytes, which is enough for a typical JSON error and for the beginning of an HTML page. A 500-byte body therefore shows its first 160 bytes followed by "...", and the printed size still says 500. Whether `log` has a line limit of its own still has to be checked, but the excerpt comes last, so a cut there would cost the least important part.

The body is arbitrary data, and a failure should remain one line. Every byte outside the range from space to tilde is therefore printed as a dot, which covers line breaks, zero bytes and the bytes of non-ASCII text. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The excerpt reaches `log` as a `%s` argument, so a percent sign in it does no harm.

The order inside `finish` has to change as well. The body is currently moved into the response before the error string is built, so a detail computed afterwards from `outcome` would always find an empty body. I build the text and log it first, and hand the body over afterwards. The handler still runs last and sees a fully filled response. On success the error buffer is the empty string, as before.

`finish` also returns silently when `pending_` has no entry for the outcome's id. `sendImmediate` records each request before anything can fail, so this points to a back-end fault, such as one transfer reported twice. Ignoring the outcome is still right, because there is no handler to call, but a fault of this kind should leave a trace. One line with the id is enough. I don't want an assertion here, since the client can carry on safely.

Tests can drive this with a small fake back-end and the log sink. They should pin down that a 404 still gives exactly "status 404" in the error buffer while its log line contains the body's start, and that a body of exactly 160 bytes has no "..." while one of 161 has it. A body with a line break must still produce a single line. An incomplete outcome without text should give "no response" for status 0 and "incomplete response" for 200. Two further cases are an offline client, which must log nothing for its failures, and an unknown id, which must log one line and run no handler. Services that send through `sendImmediate` need no change, because the interface stays as it is.

@@ -1,5 +1,9 @@
-// The HTTP client: requests by id, the URL rules, the success rule and the handlers.
+// The HTTP client: requests by id, the URL rules, the success rule, the failure texts and the
+// handlers.
 #include "engine/net/http_client.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/instance_slot.h"
@@ -14,6 +18,10 @@
 // poll gathers queued failures and finished transfers alike, and finish matches each to its
 // request by id, builds the response and runs the handler. Handlers therefore run from the poll
 // and not from inside the send.
+//
+// A failure has two texts. The handler gets a short one in the error buffer, such as "status 404".
+// The log line adds what else is known: the start of an error response's body, or the status that
+// had arrived before the transfer broke off.
 const char* methodName(HttpRequest::Type type) {
     switch (type) {
         case HttpRequest::Type::GET:
@@ -25,6 +33,38 @@
     }
     return "GET";
 }
+
+namespace {
+
+// Of the body of an error response, the log shows at most this many bytes.
+constexpr size_t kLoggedBodyBytes = 160;
+
+// Why the request failed, in the few words that the handler gets.
+std::string failureText(const HttpOutcome& outcome) {
+    if (!outcome.error.empty()) return outcome.error;
+    // A complete response such as a 404 brings no error text, so it becomes "status 404".
+    if (outcome.completed) return "status " + std::to_string(outcome.status);
+    // The bare status would mislead here: 0 explains nothing and 200 reads like a success.
+    return outcome.status == 0 ? "no response" : "incomplete response";
+}
+
+// What only the log adds to that text; empty when nothing more is known.
+std::string failureDetail(const HttpOutcome& outcome) {
+    if (!outcome.completed)
+        return outcome.status == 0 ? "" : ", after status " + std::to_string(outcome.status);
+    if (outcome.body.empty()) return ", empty body";
+    std::string detail = ", " + std::to_string(outcome.body.size()) + " bytes: ";
+    size_t shown = std::min(outcome.body.size(), kLoggedBodyBytes);
+    // A failure is one log line whatever the server sent, so line breaks and all other bytes
+    // that are not printable ASCII become dots.
+    for (size_t i = 0; i < shown; ++i) {
+        char c = outcome.body[i];
+        detail += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return shown < outcome.body.size() ? detail + "..." : detail;
+}
+
+}  // namespace
 
 HttpRequest* HttpRequest::create() {
     return createAutoreleasedWith<HttpRequest>([](HttpRequest&) { return true; });
@@ -89,7 +129,12 @@
 
 void HttpClient::finish(HttpOutcome outcome) {
     auto it = pending_.find(outcome.id);
-    if (it == pending_.end()) return;
+    if (it == pending_.end()) {
+        // A fault of the back-end, such as one transfer reported twice; there is no handler to run.
+        log("HTTP transfer %s ended, but no request waits for it",
+            std::to_string(outcome.id).c_str());
+        return;
+    }
     // Holds the request through its handler. The entry is erased first, so the handler may send
     // the same request again under a new id.
     RefPtr<HttpRequest> request = std::move(it->second);
@@ -98,14 +143,17 @@
     bool succeeded = outcome.completed && outcome.status >= 200 && outcome.status < 300;
     response->setSucceed(succeeded);
     response->setResponseCode(outcome.status);
+    std::string error;
+    if (!succeeded) {
+        error = failureText(outcome);
+        // Logged before the response takes the body over, since the detail quotes from it.
+        if (!offline_)
+            log("HTTP %s %s (%s) failed: %s%s", methodName(request->getRequestType()),
+                request->getUrl().c_str(), request->getTag().c_str(), error.c_str(),
+                failureDetail(outcome).c_str());
+    }
+    response->setErrorBuffer(error);
     response->setResponseData(std::move(outcome.body));
-    std::string error = outcome.error;
-    // A complete response such as a 404 brings no error text, so it becomes "status 404".
-    if (!succeeded && error.empty()) error = "status " + std::to_string(outcome.status);
-    response->setErrorBuffer(succeeded ? "" : error);
-    if (!succeeded && !offline_)
-        log("HTTP %s %s (%s) failed: %s", methodName(request->getRequestType()),
-            request->getUrl().c_str(), request->getTag().c_str(), error.c_str());
     if (const HttpRequest::Callback& callback = request->getResponseCallback())
         callback(this, response);
 }
